The playback tests pause, resume and stop the music on the rig's usual sound card alone. The cards differ in channel count and sample width, and digital silence is a different byte value on an 8-bit card than on a 16-bit one. A pause that goes wrong on another card would therefore pass unnoticed.

Run the pause-and-resume round trip, a song change while paused, the fade on stopping, and stopping while paused on each card that has a driver image. A failed check should name the card. The existing checks stay as strict as they are.

The round-trip test builds a `MusicRig`, calls `StartMusic()` and goes straight to `RunTo(r, 1)`. Nothing in those lines chooses a sound card, so the test takes whatever the rig sets up. The rig's constructor stores `kDriverOffsets[4]` in `DriverOffset`, so the song always plays through the driver of card row 4. `WhilePausedAtOnce` starts the same way and has the same limit.

The limit matters because these tests judge raw sample bytes. The round trip ends with `EXPECT_FALSE(r.Silent(r.Pull()))`, and `Silent` compares each byte with 0x80 when the format has 8 bits and with 0 otherwise. `Pull` also sizes its block from the format of the loaded driver. On one card, only one of the two silence values is ever used here, and only one channel count is mixed.

The card table gives every row its own channel count, bit depth and highest rate, and `kDriverOffsets` says where each image lies. The data file that the rig writes already holds those images. The missing piece is therefore only a way to start a rig on a chosen row. Setting `DriverOffset` before `StartMusic()` should be enough, because the rig's constructor selects its usual card through the same field and `StartMusic()` loads the driver afterwards.

I put that into one helper, `OnEachCard`, which walks the rows from 1 to `kDriverCardCount` and calls a function with a fresh, playing rig. A fresh rig per card matters because these cases change the pause flag and the volume, and some of them release the driver. Reusing one machine would let one card's leftovers decide the next card's result. The helper takes a `std::function`, so `<functional>` joins the includes, and `platform/driver_image.h` is included directly because the helper reads its tables.

Row 5 needs care. Its entry in `kDriverOffsets` is 0, which the table defines as no image, so the helper skips any row with offset 0. With the table as it stands, that leaves rows 1, 2, 3, 4 and 6, which is five runs per case. I test the offset instead of writing the five row numbers down, so an image added to the table later is picked up without touching the tests.

A value-parameterised googletest suite would be the obvious alternative, and it would give each card its own test name. It needs a fixture class and an instantiation, though, and the rest of this code uses plain `TEST` bodies with a local rig. A loop with `SCOPED_TRACE(kDriverCards[row].name)` still prints the card's name beside a failed check. It also continues with the next card after a failed `EXPECT`, so one run can show whether a fault belongs to one card or to all of them.

Before handing over the rig, the helper compares the kit's channels and bits with the row's entry in `kDriverCards`. Without that check, an offset that was ignored would make the loop play the usual card five times and look like coverage. The comparison cannot tell apart two cards that share a format. It does establish what the later checks depend on, namely that the block is judged by the card's own format. I leave the rate out, because the driver is loaded with a requested rate and the table holds only the card's highest.

Take a paused song on a card with 8-bit output. Silence there is a block in which every byte is 0x80, while on a 16-bit card it is a block of zero bytes. If a pause produced zero bytes on the 8-bit card, `Silent` would return false, because 0 differs from 0x80. Under the present lines that card is never started, so the fault goes unseen. Under the new lines the check for silence fails with the card's name in the trace.

The order position gives a second example. The round trip pauses at entry 1, and after the resume it expects `SongOrderPosition(255)` to be 1. Today that comparison happens once, on the usual card. With the body moved into `PauseAndResume` and passed to `OnEachCard`, the same comparison happens for five cards. `Pull` takes 512 frames whatever the format, which lasts longer at a lower output rate. An order entry of the test modules lasts 0.32 s, so a few blocks should still stay inside one entry.

The song change while paused gets its own test. It pauses, confirms a silent block, loads `SONG2.GDM`, and checks that the flag is still `kTrue` while the volume is 63. It then pulls one block to get past the start of the song and requires the next one to be audible, so the volume number is backed by actual samples. The following toggle is a resume, and it must lead to entry 1, which was kept from the first song. The second song has two order entries, so entry 1 exists in it.

For stopping, I add a case that expects the fade to take 64 frames and the driver to be released on each card. It sets `FadeScreenWithMusic` to `kTrue`, so the screen fades along with the song. `WhilePausedAtOnce` keeps its name and both of its checks, and its body now runs inside `OnEachCard`. The frame number must not move when the volume is already 0, and I see no reason for that to depend on the card, which makes it a good property to pin for all of them.

No check is lost by this. Row 4 has a non-zero offset, so the usual card is one of the five, and the converted tests still perform there what they perform today. `PauseAndResume` keeps the checks of the round trip, because only the rig's creation and start move out of it. The comment at the top also has to say which cases are repeated and why, since a reader would otherwise wonder why some tests build their own rig and others receive one.

@@ -2,11 +2,16 @@
  * Checks pausing, resuming and stopping the music on a rig whose frames and sound blocks the tests
  * advance themselves. A pause silences the song and keeps its order position, but the song runs on
  * unheard until a resume jumps back. PauseMusic and ResumeMusic read MusicPaused without changing
- * it, so the caller flips the flag afterwards.
+ * it, so the caller flips the flag afterwards. The cards differ in channels and sample width, and
+ * with them in what silence looks like, so the cases given to OnEachCard are repeated for every card
+ * with a driver image. The others use the rig's usual card.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "music/music.h"
+#include "platform/driver_image.h"
 #include "support/music_rig.h"
 
 namespace quilvan::test {
@@ -32,9 +37,24 @@
     ASSERT_EQ(r.kit().SongOrderPosition(255), position);
 }
 
-TEST(Pause, ThenResumeComesBackWhereItWasPaused) {
-    MusicRig r;
-    r.StartMusic();
+// Runs a case once for every card with a driver image, each time on a fresh rig that already plays
+// the first song. The trace puts the card's name beside any check that fails.
+void OnEachCard(const std::function<void(MusicRig&)>& run) {
+    for (int row = 1; row <= kDriverCardCount; ++row) {
+        if (kDriverOffsets[row] == 0) continue;  // no image in the collection
+        SCOPED_TRACE(kDriverCards[row].name);
+        MusicRig r;
+        r.s().DriverOffset = kDriverOffsets[row];
+        r.StartMusic();
+        // Silent judges the blocks by this format, so it must be the card's own.
+        EXPECT_EQ(r.kit().Format().channels, kDriverCards[row].channels);
+        EXPECT_EQ(r.kit().Format().bits, kDriverCards[row].bits);
+        run(r);
+    }
+}
+
+// The whole round trip on a rig that plays the first song.
+void PauseAndResume(MusicRig& r) {
     RunTo(r, 1);
     Toggle(r);
     EXPECT_EQ(r.s().MusicPaused, kTrue);
@@ -49,6 +69,10 @@
     r.Pull();
     EXPECT_EQ(r.kit().SongOrderPosition(255), 1);
     EXPECT_FALSE(r.Silent(r.Pull()));
+}
+
+TEST(Pause, ThenResumeComesBackWhereItWasPaused) {
+    OnEachCard(PauseAndResume);
 }
 
 TEST(Pause, EachHalfOnlyActsInItsOwnState) {
@@ -94,6 +118,23 @@
     EXPECT_FALSE(q.Silent(q.Pull()));
 }
 
+TEST(Pause, ANewSongWhilePausedIsHeardOnEachCard) {
+    OnEachCard([](MusicRig& r) {
+        RunTo(r, 1);
+        Toggle(r);
+        EXPECT_TRUE(r.Silent(r.Pull()));
+        LoadSong(r.p(), "SONG2.GDM", 1);
+        EXPECT_EQ(r.s().MusicPaused, kTrue);
+        EXPECT_EQ(r.kit().SongVolume(), 63);
+        // The volume alone does not prove that the card gets sound.
+        r.Pull();
+        EXPECT_FALSE(r.Silent(r.Pull()));
+        Toggle(r);
+        r.Pull();
+        EXPECT_EQ(r.kit().SongOrderPosition(255), 1);
+    });
+}
+
 TEST(StopAllMusic, FadesStopsAndReleasesEverything) {
     MusicRig r;
     r.StartMusic();
@@ -107,16 +148,26 @@
         EXPECT_EQ(c, (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(StopAllMusic, FadesAndReleasesEachCard) {
+    OnEachCard([](MusicRig& r) {
+        r.s().FadeScreenWithMusic = kTrue;
+        const std::int64_t before = r.m().FrameNumber();
+        StopAllMusic(r.p());
+        EXPECT_EQ(r.m().FrameNumber() - before, 64);
+        EXPECT_FALSE(r.kit().DriverLoaded());
+    });
+}
+
 TEST(StopAllMusic, WhilePausedAtOnce) {
-    MusicRig r;
-    r.StartMusic();
-    Toggle(r);
-    const std::int64_t before = r.m().FrameNumber();
-    StopAllMusic(r.p());
-    // The paused song is already at volume 0, so the 64-frame fade is skipped, yet the driver is
-    // still released.
-    EXPECT_EQ(r.m().FrameNumber(), before);
-    EXPECT_FALSE(r.kit().DriverLoaded());
+    OnEachCard([](MusicRig& r) {
+        Toggle(r);
+        const std::int64_t before = r.m().FrameNumber();
+        StopAllMusic(r.p());
+        // The paused song is already at volume 0, so the 64-frame fade is skipped, yet the driver
+        // is still released.
+        EXPECT_EQ(r.m().FrameNumber(), before);
+        EXPECT_FALSE(r.kit().DriverLoaded());
+    });
 }
 
 TEST(StopAllMusic, NothingBeforeTheFirstSong) {
